The flight importer tests repeat themselves enough to hide what they check. The full name of a numbered flight file is spelled out each time one is expected or taken. The refusal checks repeat the same long read call and rebuild the path of the source they just made. The log's name is converted anew each time it is passed on, though the written and expected flights must share it. Please state these things once, so that a reader sees the numbers and messages that matter. The checks, their expected values and the imported sources must stay as they are.

Both tests check the right things, but the text that matters is buried in text that does not. In the first one, what the reader wants to see is that 001, 002 and 004 are taken and that the three flights therefore land on 003, 005 and 006. Today each of those numbers sits near the end of a literal such as "Glider-2024-05-18_003.zdf", and that literal is written out seven times with only one digit changing.

The second test has the same problem in another form. Four checks call ReadImportSource with TImportFormat::Auto and an empty column choice, only to look at Error. The FIFO's path is built three times as dir.Path / "pipe.csv", the empty IGC file's path is also built three times, and the folder that cannot be made is spelled twice as dir.Path / "file" / "sub". A reader has to compare these expressions to be sure that the source created is the source read and the source named in the message.

For the names I want a small function that takes the folder and the number and returns the path. The number goes in as text, "003" rather than 3. ImportFileName would produce the same name from a base and an integer, but it is part of the importer's own naming, and the header says the writer names its files with it. An expectation computed by it would follow any mistake in the padding or the underscore. With the digits given as text and the rest of the name fixed in the test, the three-digit format stays an independent expectation.

For the refusals, a second function takes a path, reads it with the format left on Auto and returns the Error text. It returns a value and checks nothing itself, so every EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. I considered a table of sources and messages run through a loop, but the cases need different preparation: nothing for the missing file, mkfifo for the FIFO, an empty file for the IGC case. A table would have to carry that preparation or separate it from its check, and would be harder to read than four short statements.

Two calls of ReadImportSource stay as they are. The first test needs the whole TImportResult, because it goes on to write the flights and build blocks from them. The second test reads the sample log with TImportFormat::Csv, not Auto, before trying the impossible folder. Neither is a question about an error text alone, so widening the new function to cover them would only add parameters that the refusals do not need.

The source name deserves a variable of its own for a reason beyond length. WriteImportedFlights receives kLog.string(), and the loop later hands kLog.string() to MakeImportedBlock to build the expected record. The header says the source name goes into the notes, so the formatted bytes can only be equal when both calls get the same name. A single sourceName used in both places, and for ImportBaseName, makes that dependency visible instead of leaving it to matching expressions.

Giving the paths names brings one trap of the language. The present statement std::ofstream(dir.Path / "empty.igc"); creates the file, because its argument cannot be read as a declarator. Once the path is a variable, the same form with plain parentheses would declare a stream with that variable's name, which clashes with the path and does not compile. Braces, as in std::ofstream{emptyIgc};, keep it a temporary that creates the file. The stream for the plain file is not affected, since the << "x" after it already makes the statement an expression.

As an example from the first test, the second written flight is compared today with out / "Glider-2024-05-18_005.zdf". Under the new lines it is compared with LogFlight(out, "005"), which joins the prefix, "005" and ".zdf" and gives exactly that path. The same holds for the taken names: LogFlight(out, "002") is the path at which the folder is created, so number 002 stays occupied.

From the second test, take the FIFO. The expected message today is the text of dir.Path / "pipe.csv" followed by " is not a regular file.", and with the path held in fifo it is fifo.string() followed by the same words. The read receives the same path, the same Auto format and the same empty TColumnChoice, so the compared error is the same as well. The file names keep their endings, which matters for "empty.igc" because Auto picks the format by the ending first.

The comments above the folder and FIFO checks also overlap: the first covers both cases and says the FIFO does not block, and the second says so again. I let the first speak of the folder alone and the second of the FIFO, keeping the reason that opening it would wait for a writer.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each check survives with its value and its strength. The three comparisons of write.Written stay separate, so a wrong name still tells which flight got it, and they stay EXPECT_EQ so that the later checks still run. The size assertion keeps guarding the indexing before them.

@@ -34,28 +34,42 @@
 // ZIRKO_TEST_DATA_DIR.
 const fs::path kLog = fs::path(ZIRKO_TEST_DATA_DIR) / "import" / "Glider-2024-05-18.csv";
 
+// The path in `folder` of a flight file made of the sample log. The number is given as it stands
+// in the name, so the tests state its digits themselves instead of asking ImportFileName.
+fs::path LogFlight(const fs::path& folder, const std::string& number)
+{
+    return folder / ("Glider-2024-05-18_" + number + ".zdf");
+}
+
+// The message a source is refused with when its format is left to be detected.
+std::string AutoReadError(const fs::path& source)
+{
+    return ReadImportSource(source, TImportFormat::Auto, {}).Error;
+}
+
 TEST(FlightImporter, FlightsTakeTheNextFreeNumbersAndNothingIsWrittenOver)
 {
     TImportDir dir;
     const fs::path out = dir.Path / "Imported" / "2024";
     fs::create_directories(out);
     // Taken names: a file, a folder and a link that points nowhere.
-    std::ofstream(out / "Glider-2024-05-18_001.zdf") << "mine";
-    fs::create_directory(out / "Glider-2024-05-18_002.zdf");
-    fs::create_symlink(dir.Path / "nowhere", out / "Glider-2024-05-18_004.zdf");
+    std::ofstream(LogFlight(out, "001")) << "mine";
+    fs::create_directory(LogFlight(out, "002"));
+    fs::create_symlink(dir.Path / "nowhere", LogFlight(out, "004"));
 
     const TImportResult source = ReadImportSource(kLog, TImportFormat::Auto, {});
     ASSERT_TRUE(source.Ok()) << source.Error;
     ASSERT_EQ(source.Flights.size(), 3u);
+    const std::string sourceName = kLog.string();
     const TImportWrite write =
-        WriteImportedFlights(source, kLog.string(), out, ImportBaseName(kLog.string()));
+        WriteImportedFlights(source, sourceName, out, ImportBaseName(sourceName));
     ASSERT_TRUE(write.Ok()) << write.Error;
     ASSERT_EQ(write.Written.size(), 3u);
-    EXPECT_EQ(write.Written[0], out / "Glider-2024-05-18_003.zdf");
-    EXPECT_EQ(write.Written[1], out / "Glider-2024-05-18_005.zdf");
-    EXPECT_EQ(write.Written[2], out / "Glider-2024-05-18_006.zdf");
+    EXPECT_EQ(write.Written[0], LogFlight(out, "003"));
+    EXPECT_EQ(write.Written[1], LogFlight(out, "005"));
+    EXPECT_EQ(write.Written[2], LogFlight(out, "006"));
     std::string mine;
-    ASSERT_TRUE(ReadWholeFile(out / "Glider-2024-05-18_001.zdf", mine));
+    ASSERT_TRUE(ReadWholeFile(LogFlight(out, "001"), mine));
     EXPECT_EQ(mine, "mine");
     // The dangling link is skipped as a taken name; nothing was created at the place it points to.
     EXPECT_FALSE(fs::exists(dir.Path / "nowhere"));
@@ -63,7 +77,7 @@
     for (size_t i = 0; i < 3; ++i) {
         TDataBlock written;
         ASSERT_EQ(ReadDataFile(write.Written[i], written, 0).Status, TReadStatus::Ok);
-        const TDataBlock expected = MakeImportedBlock(source, i, kLog.string());
+        const TDataBlock expected = MakeImportedBlock(source, i, sourceName);
         // Each written file must format the same as the block MakeImportedBlock builds for the
         // same index, so what was written equals what would be written.
         EXPECT_EQ(FormatDataFile(written), FormatDataFile(expected));
@@ -75,27 +89,25 @@
     TImportDir dir;
     const fs::path missing = dir.Path / "gone.csv";
     // A missing source is reported as its path plus the read error text.
-    EXPECT_EQ(ReadImportSource(missing, TImportFormat::Auto, {}).Error,
-              missing.string() + ": Error in reading file.");
-    // A folder and a FIFO get the not-a-regular-file text, and the FIFO is refused without
-    // blocking.
-    EXPECT_EQ(ReadImportSource(dir.Path, TImportFormat::Auto, {}).Error,
-              NotRegularFileText(dir.Path));
-    // A FIFO is refused without the open that would wait for a writer.
-    ASSERT_EQ(::mkfifo((dir.Path / "pipe.csv").c_str(), 0600), 0);
-    EXPECT_EQ(ReadImportSource(dir.Path / "pipe.csv", TImportFormat::Auto, {}).Error,
-              (dir.Path / "pipe.csv").string() + " is not a regular file.");
-    std::ofstream(dir.Path / "empty.igc");
+    EXPECT_EQ(AutoReadError(missing), missing.string() + ": Error in reading file.");
+    // A folder gets the not-a-regular-file text.
+    EXPECT_EQ(AutoReadError(dir.Path), NotRegularFileText(dir.Path));
+    // So does a FIFO, refused without the open that would wait for a writer.
+    const fs::path fifo = dir.Path / "pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(AutoReadError(fifo), fifo.string() + " is not a regular file.");
+    const fs::path emptyIgc = dir.Path / "empty.igc";
+    std::ofstream{emptyIgc};
     // An empty IGC file is refused because it has no B record with a readable time.
-    EXPECT_EQ(ReadImportSource(dir.Path / "empty.igc", TImportFormat::Auto, {}).Error,
-              (dir.Path / "empty.igc").string() +
-                  ": no B record with a readable time; it is not an IGC file.");
+    EXPECT_EQ(AutoReadError(emptyIgc),
+              emptyIgc.string() + ": no B record with a readable time; it is not an IGC file.");
 
     const TImportResult source = ReadImportSource(kLog, TImportFormat::Csv, {});
-    std::ofstream(dir.Path / "file") << "x";
-    const TImportWrite write =
-        WriteImportedFlights(source, "a.csv", dir.Path / "file" / "sub", "a");
-    EXPECT_EQ(write.Error, "Cannot create " + (dir.Path / "file" / "sub").string());
+    const fs::path file = dir.Path / "file";
+    const fs::path sub = file / "sub";
+    std::ofstream(file) << "x";
+    const TImportWrite write = WriteImportedFlights(source, "a.csv", sub, "a");
+    EXPECT_EQ(write.Error, "Cannot create " + sub.string());
     EXPECT_TRUE(write.Written.empty());
 }
 
